The terminal view prints its progress lines in columns, but the tests compare mostly the phase and value. Only a few sample lines have their spacing checked. A shifted percentage or a missing step text elsewhere in a run would go unnoticed, although the columns are what makes the view readable. The tests should hold the progress lines of the successful and failing terminal runs to that layout, and show that badly laid out lines are caught. They should also confirm that the closing summary or failure line is the updater's only message in those runs.

The terminal view is text for a person, so its layout is part of what it delivers. `ViewPhases` deliberately throws that layout away: its comment says that a line such as "Flash         62%  writing ..." becomes P:62, and the result is compared with `Phases(app)`. That comparison is right for asking whether the view follows the progress file. It says nothing about how a line looks, because neither the blanks nor the step text reach the result.

Take a line that reads "Analysis     10%  reserving the flash driver buffer", with five blanks after the phase name where there should be six. `ViewPhases` gives A:10 for it, exactly as it does for the correctly aligned line, so the comparison with the progress history passes. The same happens with "Post-actions 100%" and no step behind it, which still gives C:100. Some complete lines are probably compared elsewhere in the successful run, but samples cannot cover each value that a run passes through.

The layout itself follows from the texts the tests already expect. The phase name is padded to 13 characters, which leaves one blank after "Post-actions", the longest name. Then comes a percentage right-aligned in three digits with its sign, two blanks and the step. A failure puts "failed (-20)" at the column where the percentage field starts, and "Finished" stands alone. I want that rule stated once and applied to the progress lines of a run.

So I add a helper, `OutOfColumn`, that returns the progress lines breaking the rule. Returning the lines instead of a bool suits the way these tests compare vectors: the expected value is an empty vector, and a failure prints exactly the lines at fault. For the shifted "Analysis" line above it returns that one line, while for the aligned version it returns nothing.

I considered making `ViewPhases` strict instead, so that a misaligned line would not be recognised. That would mix two questions, since a cosmetic slip would then appear as a missing progress value, and the reader of the failure would look in the wrong place. It is better that `ViewPhases` stays tolerant about blanks and that the layout has its own check. Comparing the whole output with a fixed transcript is the other obvious way, but it would tie the tests to every step text and to whatever tools write to the same stream.

A regular expression describes the columns most directly. The three padded names stand in it literally, so their widths can be compared by eye, and the percentage has three forms: two blanks and a digit, one blank and two digits, or 100. I use `std::regex_match`, which must match the entire line, so "Finished" with a trailing blank is rejected. The step must begin with a non-blank character, which rejects both an empty step and a third blank before the text. This needs the `<regex>` header.

Both helpers have to agree on which lines belong to the view. The phase names currently sit in a static map inside `ViewPhases`, and a second list of names could drift from it. I therefore move `kLetters` to the anonymous namespace, where `ViewPhases` keeps using it under the same name with the same four entries. `OutOfColumn` looks up the first word of each line there and skips whatever is not a phase, so a message from mount is not judged by rules that do not concern it.

That filter has a limit worth knowing. A line whose phase name is itself damaged, or preceded by a blank, is not recognised as a progress line and so is not reported as out of column. The comparison between `ViewPhases` and `Phases(app)` covers this case in most instances, because the value goes missing from the view. The two checks complement each other, and I keep the existing one as it is in the failing runs.

A check that expects an empty list can pass for the wrong reason, for instance when the expression accepts too much or the filter skips everything. I therefore want a small test that feeds the helper lines directly. It should accept values of one, two and three digits, a failure, "Finished" and a foreign line. It should report a percentage one column early, a single blank before the step, a percentage without a step, a shifted "failed (-20)" and "Finished" with a blank behind it. It needs no appliance, so it also runs on machines that cannot make a sandbox.

The closing line has a similar gap. The successful run checks that the last line is the summary and that the line before it is "Finished", but a second line starting with "updater: " further up would pass. `UpdaterSays` already collects such lines from standard error, so comparing its result with a vector that holds only `lines.back()` closes this. If the summary were printed twice, `lines.back()` would still be right, while `UpdaterSays` would return two entries and fail.

The failing runs get the same pair of checks. There the expected message is `c.last_lines.back()`, so the table of cases needs no new field. The comment on `UpdaterSays` already promises that a run without success leaves exactly one such line, and this pins that promise for a terminal as well. A diagnostic from getopt probably starts with the full program path, and in that case it does not count as one of the updater's own lines, because `UpdaterSays` looks for "updater: " at the very start of a line.

Finally, the comment at the top should mention the fixed columns and the single last line, since the tests now hold the view to both. Nothing in the updater has to change, because the rule is taken from lines it is already expected to print. I still have to check, in the full runs on both models, that each percentage line carries a step text. The top comment says that it does, so a line without one would be a real finding.

@@ -1,14 +1,15 @@
 // The updater started by hand on a terminal: a line each time the progress
-// file moves, saying what is being done, and a last line saying how the run
-// ended. Started as the front end starts it (standard error not a
-// terminal), the run shows nothing of that and its report files are the
-// same.
+// file moves, in fixed columns, saying what is being done, and one last line
+// saying how the run ended. Started as the front end starts it (standard
+// error not a terminal), the run shows nothing of that and its report files
+// are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,33 @@
   return lines;
 }
 
+// The phase names that open a progress line of the view, with the letters
+// the progress file has for them.
+const std::map<std::string, char> kLetters = {
+    {"Analysis", 'A'}, {"Flash", 'P'}, {"Post-actions", 'C'}, {"Finished", 'R'}};
+
+// The progress lines of the view that break its layout. The phase name is
+// padded to 13 characters; the percentage follows, right-aligned in three
+// digits, then two blanks and the step. A failure has "failed (code)" where
+// the percentage would start, and "Finished" stands alone. Lines of the
+// tools the updater ran are not looked at.
+std::vector<std::string> OutOfColumn(const std::string& err) {
+  static const std::regex kLayout(
+      R"((Analysis     |Flash        |Post-actions ))"
+      R"(((  \d| [1-9]\d|100)%  \S.*|failed \(-\d+\)))"
+      R"(|Finished)");
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(err)) {
+    if (!kLetters.contains(line.substr(0, line.find(' ')))) continue;
+    if (!std::regex_match(line, kLayout)) out.push_back(line);
+  }
+  return out;
+}
+
 // The progress lines of the view as "letter:value", as Phases gives the
 // progress history: "Flash         62%  writing ..." is P:62, "Flash
 // failed (-20)" P:-20, "Finished" R:0. Repeats folded.
 std::vector<std::string> ViewPhases(const std::string& err) {
-  static const std::map<std::string, char> kLetters = {
-      {"Analysis", 'A'}, {"Flash", 'P'}, {"Post-actions", 'C'}, {"Finished", 'R'}};
   std::vector<std::string> phases;
   for (const std::string& line : Lines(err)) {
     const std::string name = line.substr(0, line.find(' '));
@@ -70,6 +92,31 @@
   std::vector<std::string> events;
   for (const std::string& line : app.update_log()) events.push_back(line.substr(line.find('\t')));
   return events;
+}
+
+// The layout check itself, on lines given here: it needs no appliance.
+TEST(UpdaterOnATerminal, ALineOutOfItsColumnsIsReported) {
+  const std::vector<std::string> good = {
+      "Analysis      10%  reserving the flash driver buffer",
+      "Flash          0%  running the bootloader step",
+      "Post-actions 100%  the update is in place",
+      "Flash        failed (-20)",
+      "Finished",
+      "mount: a line of a tool",
+  };
+  for (const std::string& line : good) {
+    EXPECT_EQ(OutOfColumn(line), std::vector<std::string>{});
+  }
+  const std::vector<std::string> bad = {
+      "Analysis     10%  reserving the flash driver buffer",  // one column early
+      "Flash          0% running the bootloader step",        // one blank before the step
+      "Post-actions 100%",                                    // no step
+      "Flash         failed (-20)",                           // one column late
+      "Finished ",                                            // a blank at the end
+  };
+  for (const std::string& line : bad) {
+    EXPECT_EQ(OutOfColumn(line), std::vector<std::string>{line});
+  }
 }
 
 TEST(UpdaterOnATerminal, AnUpdateShowsEachStepAndEndsWithASummary) {
@@ -108,6 +155,9 @@
     EXPECT_EQ(lines.back(),
               "updater: the update to 6.2.7393 is complete: the boot images are written, the "
               "system is staged on /volume1; run configupdate at the next boot (exit 0)");
+    // The summary is the updater's only message beside the progress lines.
+    EXPECT_EQ(UpdaterSays(result.err), std::vector<std::string>{lines.back()}) << result.err;
+    EXPECT_EQ(OutOfColumn(result.err), std::vector<std::string>{}) << result.err;
   }
 }
 
@@ -182,6 +232,10 @@
               c.last_lines)
         << result.err;
     EXPECT_EQ(ViewPhases(result.err), Phases(app)) << result.err;
+    EXPECT_EQ(OutOfColumn(result.err), std::vector<std::string>{}) << result.err;
+    // The failure line is the updater's only message beside the progress lines.
+    EXPECT_EQ(UpdaterSays(result.err), std::vector<std::string>{c.last_lines.back()})
+        << result.err;
     if (c.seen != nullptr) {
       EXPECT_TRUE(Contains(lines, c.seen)) << result.err;
     }
